The pixel checks in the format converter's host tests do more work than they need. Comparing a saved picture with its source makes a separate three-byte comparison for each pixel of the file that was read back. That is wasteful for the large, mostly white page that the MAC format produces. The black and white source pictures are also painted twice, first with a colour pattern that is then overwritten. Please make both steps cheaper, so that these tests spend their time on the converter. The checks must stay as strict, with the same mismatch counts and the same source pixels.

ExpectSavedPixels walks the whole picture that was read back. For each pixel it works out whether the position lies inside the source, builds a three-byte white array, fetches one or two row pointers and calls memcmp on three bytes. The cost therefore follows the size of the file's page and not the size of the source. As the comment above the function says, one format gives a page that is larger than the picture and white beyond it, so most of those comparisons look at white margin.

Take a 37 by 23 source on a page of 576 by 720, which is the usual size for that format. The present loop makes 414,720 three-byte comparisons, and 851 of them concern the source. When the file has the source's own size, it is 851 comparisons. In both cases a passing test needs only one answer, that nothing differs, and whole rows can give that answer. With row comparison the large page takes 720 memcmp calls and the small one takes 23.

To compare whole rows I need the expected row in one piece. I keep a buffer as wide as the file's picture, filled with 255. For each row inside the source I copy the source pixels over its left part, and the right part stays white. At the first row below the source I set the left part back to white, and from then on the buffer is correct for all remaining rows without further writes. On the 576 by 720 page that makes 23 copies of 111 bytes and one reset.

The count in the failure message has to keep its meaning, because it separates one stray pixel from a ruined picture. CountMismatches therefore compares the full row first and visits single pixels only when that comparison fails. Suppose one margin pixel at (100, 300) is black. The present loop reports 1 mismatch. With the new code row 300 fails its row comparison, its 576 pixels are then compared one by one, and the total is again 1. A broken file costs slightly more than one pass over its bad rows, which is fine for a failing test.

I considered checking only the source's rectangle, or sampling the margin, which would be faster still. Either would loosen the test, since a writer that leaves dirt beyond the picture would pass. Comparing the two pixel blocks with a single memcmp does not work either. The pictures can differ in size, and rows are padded to a stride whose spare bytes are not pixels. The row length I compare is three bytes times the picture's width, so padding never takes part.

MakeSource has a smaller waste of the same kind. It calls FillPattern for every format, and for the four black and white ones it then overwrites every pixel. At (4, 2) the pattern writes 30, 14 and 8, and the second loop replaces them with 0, because 4 / 3 + 2 / 2 is 2, which is even. The final value is the same if the pattern is never painted. So the colour formats call FillPattern and return, while the others call Create with the same 37 by 23 size and paint once.

Create returns 0 when it cannot make the picture, so I assert on that result just as the present code asserts on FillPattern. FillPattern begins with the same Create call, so the picture has the same form either way. I still write the black pixels explicitly, although a newly made picture is black. Create keeps the contents of a picture that already has that size, and the function should not depend on being handed an empty one. The row pointer is fetched once per row, which also makes the loop easier to read.

The two size assertions above the comparison stay in front of it, and now they also protect the buffer: the copy of a source row fits because the file's width is at least the source's width. The existing round trips through the formats should cover both the equal-size and the larger-page case, so I see no need for a new test. If one is ever wanted for the helper itself, it should pin down the count for a wrong pixel inside the source, in the right margin and below the last source row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/addon_host/module_call.h"
 #include "app/addon_host/module_manager.h"
@@ -67,28 +68,47 @@
   return ReadSettingString(std::string("Plug-ins\\Brelix Alembic\\") + word, value, "<none>");
 }
 
+// How many of the `width` 24-bit pixels of two rows differ. Rows that match take one comparison; single
+// pixels are visited only to count the wrong ones.
+int CountMismatches(const uint8_t* row, const uint8_t* expected, int width) {
+  if (std::memcmp(row, expected, 3 * static_cast<size_t>(width)) == 0) return 0;
+  int mismatches = 0;
+  for (int x = 0; x < width; ++x)
+    if (std::memcmp(row + 3 * x, expected + 3 * x, 3) != 0) ++mismatches;
+  return mismatches;
+}
+
 // A picture that every format keeps exactly: black and white where the format is black and white or
 // indexed, the full-colour pattern elsewhere.
 void MakeSource(CPicture& picture, int format) {
   const bool monochrome = format == kMac || format == kPbm || format == kPgm || format == kCut;
-  ASSERT_TRUE(testsupport::FillPattern(picture, 37, 23, false));
-  if (!monochrome) return;
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x)
-      std::memset(picture.GetRow(y) + 3 * x, (x / 3 + y / 2) % 2 ? 255 : 0, 3);
+  if (!monochrome) {
+    ASSERT_TRUE(testsupport::FillPattern(picture, 37, 23, false));
+    return;
+  }
+  ASSERT_NE(picture.Create(37, 23), 0);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    uint8_t* row = picture.GetRow(y);
+    for (int x = 0; x < picture.GetWidth(); ++x) std::memset(row + 3 * x, (x / 3 + y / 2) % 2 ? 255 : 0, 3);
+  }
 }
 
 // The saved picture in the file's top-left corner; a MacPaint page is white beyond it.
 void ExpectSavedPixels(const CPicture& source, const CPicture& back, const std::string& what) {
   ASSERT_GE(back.GetWidth(), source.GetWidth()) << what;
   ASSERT_GE(back.GetHeight(), source.GetHeight()) << what;
+  // The row the file should hold: the source's pixels, then white up to the file's width; all white below
+  // the source.
+  const size_t sourceBytes = 3u * source.GetWidth();
+  std::vector<uint8_t> expected(3u * back.GetWidth(), 255);
   int mismatches = 0;
-  for (int y = 0; y < back.GetHeight(); ++y)
-    for (int x = 0; x < back.GetWidth(); ++x) {
-      const bool inside = x < source.GetWidth() && y < source.GetHeight();
-      const uint8_t white[3] = {255, 255, 255};
-      if (std::memcmp(back.GetRow(y) + 3 * x, inside ? source.GetRow(y) + 3 * x : white, 3) != 0) ++mismatches;
-    }
+  for (int y = 0; y < back.GetHeight(); ++y) {
+    if (y < source.GetHeight())
+      std::memcpy(expected.data(), source.GetRow(y), sourceBytes);
+    else if (y == source.GetHeight())
+      std::memset(expected.data(), 255, sourceBytes);
+    mismatches += CountMismatches(back.GetRow(y), expected.data(), back.GetWidth());
+  }
   EXPECT_EQ(mismatches, 0) << what;
 }
 
